On a machine with a running journal, a program started in a terminal logs only to the journal, so a developer watching it sees none of its log lines. Setting SYSTEM_LOG_SINK=stderr in the environment should send them to standard error; otherwise the choice stays as it is.

makeSystemLogSink decides on one fact only: whether kJournalSocket exists. If it does, the function returns a JournalLogSink, and a failed check selects standard error. That suits a background service, but on most systemd machines the socket is always present. Someone who runs the program in a terminal therefore gets nothing there and has to read the journal separately. The existence check has no way to express that wish.

I want the person starting the process to be able to override the choice, so an environment variable fits. A parameter on makeSystemLogSink would need a header change and would have to be passed down by each caller. The function is called from the main program and also from the settings store and the share sealer maintenance code, so reading the variable inside it makes all of them follow the same setting. Checking whether standard error is a terminal would need no setting, but it would change where existing runs log without anyone asking for it.

The request has to be tested before the socket, because the socket check returns the journal sink as soon as it succeeds. With the socket present and SYSTEM_LOG_SINK set to "stderr", the function returns a JournalLogSink today and will return a StderrLogSink. With the socket present and the variable unset, it returns a JournalLogSink both before and after. std::getenv gives a null pointer for an unset variable, so that has to be ruled out before a std::string_view is built from it. An empty value, "STDERR" or any other text does not match and leaves the socket check in charge.

The file needs cstdlib for std::getenv. A test can set the variable to "stderr" and check that the returned sink is a StderrLogSink, which holds whether or not the test machine has a journal. A second case should pin that an unknown value gives the same sink type as an unset variable.

@@ -10,6 +10,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Set to "stderr", this environment variable selects standard error even where the journal is
+// present. Any other value is ignored.
+constexpr const char* kSinkVariable = "SYSTEM_LOG_SINK";
+
+bool standardErrorRequested() {
+  const char* value = std::getenv(kSinkVariable);
+  return value != nullptr && std::string_view(value) == "stderr";
+}
 
 int syslogPriority(LogLevel level) {
   switch (level) {
@@ -89,6 +99,10 @@
 }
 
 std::shared_ptr<LogSink> makeSystemLogSink() {
+  // Asked before the socket check, so that a run in a terminal can show its lines there on a
+  // machine that has a journal.
+  if (standardErrorRequested()) return std::make_shared<StderrLogSink>();
+
   std::error_code error;
   // The error_code overload reports a failed check as false instead of throwing, which selects
   // standard error.
